Resolving an EPUB href does far more string work than its result needs. An escaped href or fragment is decoded by growing a string one byte at a time, and each path step becomes a separate string before the steps are joined again. Every link, picture and manifest item of a book goes through this code, so a large publication pays for it thousands of times. Please rework decoding and path resolution so that the strings they build are sized up front and the path is assembled directly. The results must stay exactly as they are, including which hrefs are refused.

The cost comes from how lString8 and lString16 behave. Their contract in bkstring.h says that modifiers grow a string to exactly the room needed, with no geometric growth, and that code building long strings should reserve first. percentDecode does not do so: it starts with an empty `bytes` and calls `append(1, ...)` for every output byte. Each of those calls probably means a new allocation and a copy of everything decoded so far, so the copying grows with the square of the length of an escaped href or fragment.

Path resolution has the same kind of waste in another form. applySteps cuts every step out with `substr`, even "." and "..", and stores the ones that count in a `std::vector<lString16>`. resolveEpubHref then joins that vector with unreserved appends. The folder of `basePath` is copied with `substr` before it is split. All of this happens to produce one string whose maximum length is known before the first step is read.

There are smaller costs as well. The searches for '%', '#' and '?' each build a one-character lString16 as the pattern. The loop that looks for NUL and backslash reads `target[i]` on a non-const string, which selects the `operator[]` that unshares first. If `target` still shares its buffer with `href` at that point, merely reading it makes a copy. None of these matters for one href, but the importer, the navigation reader and the package reader all resolve through this function.

For percentDecode I keep the loop as it is and only prepare its strings. `utf8` becomes const, so indexing it uses the read-only operator. `bytes` reserves `utf8.length()` characters, which is always enough because an escape turns three bytes into one and any other byte is copied as it is. Decoding in place inside the UTF-8 buffer would save one more allocation, but it would mean rewriting a correct loop around separate read and write positions. One reservation already removes the repeated growth, so I do not go further.

For the steps, I let applySteps write straight into the result string. A step is described by its first index and its size within `path`, and it is appended after a '/' when something is already there. ".." takes back the last step by erasing from the last '/', or from 0 when only one step is left. Empty steps are skipped, so every recorded step has at least one character. `resolved.empty()` therefore means exactly what `steps.empty()` means today, and the rule against climbing above the root keeps its condition. Reserving inside the join loop alone would be a smaller change, but it would leave the vector and a string for each step in place.

The function also takes a character count, so the base folder can be walked inside `basePath` without being copied first. The reservation is the folder's length plus one separator plus the length of `target`, and the folder part counts only when `slash > 0`, which is also the condition for applying it. Normalising never lengthens a path, so this bound holds at every point while the path is built. Because ".." steps can leave much of that room unused and the manifest keeps its paths, I call `shrinkToFit` before returning.

Take the base "OEBPS/text/ch1.xhtml" with the href "../images/a%20b.png". Today the 19-byte href is decoded through 17 single-byte appends, the vector receives "OEBPS", "text", "images" and "a b.png" with "text" popped again, and five appends join the rest. With the new code, `bytes` has room for 19 bytes from the start and `path` reserves 28 characters, 11 for the folder and separator and 17 for the target. `path` holds "OEBPS/text", is cut back to "OEBPS", and then grows to "OEBPS/images/a b.png" inside that room. Both versions return the same 20 characters, and the 8 spare cells are given back because `shrinkToFit` acts on more than 4.

Refusals behave the same way. With the base "book.opf" and the href "../x.html", `slash` is -1, so no folder is applied. The first step is ".." while nothing has been recorded, so applySteps returns false and the result is empty, as it is today. The href "a/.." from the same base records "a", erases it and ends with an empty path, which is still returned as an empty string. An href that is only "#x" still returns `basePath` untouched, and that test now comes before the base is searched for its last '/'.

Some things I leave alone on purpose. The scheme and absolute-path rules keep their lines, so `startsWith` still builds its small pattern string. Decoded bytes still go through `decodeUtf8`, so malformed UTF-8 in escapes reads as it does now. Changing that could alter which archive entry an unusual name matches, and that question does not belong in work on string building.

Since no result changes, the existing href tests should pass as they stand. Beyond them, a test should pin the places where the in-place path could go wrong: ".." that removes the only recorded step and is followed by another step, several ".." in a row that stop exactly at the root, and one more that goes past it. Doubled slashes and "." steps in both the base and the href deserve cases too, as does a base with no folder. A long href made mostly of escapes would check that the reservation covers the decoded text.

@@ -3,6 +3,21 @@
 #include "bkepub.h"
 
 namespace {
+
+// Index of the first `ch` in `text`, -1 when there is none.
+int firstIndexOf(const lString16& text, lChar16 ch) {
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] == ch) return i;
+    return -1;
+}
+
+// Index of the last '/' in `path`, -1 when there is none.
+int lastSlash(const lString16& path) {
+    int slash = path.length() - 1;
+    while (slash >= 0 && path[slash] != '/')
+        --slash;
+    return slash;
+}
 
 int hexValue(lChar16 ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -14,9 +29,10 @@
 // "%xx" escapes become the bytes they name, read together as UTF-8; a
 // malformed escape stays as written.
 lString16 percentDecode(const lString16& text) {
-    if (text.find(lString16(L"%")) < 0) return text;
+    if (firstIndexOf(text, L'%') < 0) return text;
+    const lString8 utf8 = encodeUtf8(text);
     lString8 bytes;
-    lString8 utf8 = encodeUtf8(text);
+    bytes.reserve(utf8.length());  // decoding never lengthens the text
     for (int i = 0; i < utf8.length(); ++i) {
         int high = i + 2 < utf8.length() ? hexValue(lChar16(utf8[i + 1])) : -1;
         int low = high >= 0 ? hexValue(lChar16(utf8[i + 2])) : -1;
@@ -30,21 +46,26 @@
     return decodeUtf8(bytes);
 }
 
-// Appends the steps of `path` to `steps`; false when ".." climbs above the
-// root.
-bool applySteps(const lString16& path, std::vector<lString16>& steps) {
+// Appends the steps in the first `count` characters of `path` to `resolved`,
+// '/' between them; ".." takes the last step back. False when ".." climbs
+// above the root.
+bool applySteps(const lString16& path, int count, lString16& resolved) {
     int start = 0;
-    for (int i = 0; i <= path.length(); ++i) {
-        if (i < path.length() && path[i] != '/') continue;
-        lString16 step = path.substr(start, i - start);
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && path[i] != '/') continue;
+        const int first = start;
+        const int size = i - start;
         start = i + 1;
-        if (step.empty() || step == L".") continue;
-        if (step == L"..") {
-            if (steps.empty()) return false;  // Rule: never above the archive root
-            steps.pop_back();
+        if (size == 0 || (size == 1 && path[first] == '.')) continue;
+        if (size == 2 && path[first] == '.' && path[first + 1] == '.') {
+            if (resolved.empty()) return false;  // Rule: never above the archive root
+            const int slash = lastSlash(resolved);
+            const int kept = slash < 0 ? 0 : slash;
+            resolved.erase(kept, resolved.length() - kept);
             continue;
         }
-        steps.push_back(step);
+        if (!resolved.empty()) resolved.append(1, L'/');
+        resolved.append(path, first, size);
     }
     return true;
 }
@@ -67,29 +88,26 @@
     lString16 target = href;
     target.trim();
     if (fragment) fragment->clear();
-    int hash = target.find(lString16(L"#"));
+    int hash = firstIndexOf(target, L'#');
     if (hash >= 0) {
         if (fragment) *fragment = percentDecode(target.substr(hash + 1, target.length()));
         target = target.substr(0, hash);
     }
-    int query = target.find(lString16(L"?"));
+    int query = firstIndexOf(target, L'?');
     if (query >= 0) target = target.substr(0, query);
     if (hasUrlScheme(target)) return lString16();                // Rule: no file:, http: or others
     if (target.startsWith(lString16(L"/"))) return lString16();  // Rule: no absolute paths
     target = percentDecode(target);
+    const lChar16* cells = target.c_str();
     for (int i = 0; i < target.length(); ++i)
-        if (target[i] == 0 || target[i] == '\\') return lString16();
-    std::vector<lString16> steps;
-    int slash = basePath.length() - 1;
-    while (slash >= 0 && basePath[slash] != '/')
-        --slash;
+        if (cells[i] == 0 || cells[i] == '\\') return lString16();
     if (target.empty()) return basePath;  // "#x": the document itself
-    if (slash > 0 && !applySteps(basePath.substr(0, slash), steps)) return lString16();
-    if (!applySteps(target, steps) || steps.empty()) return lString16();
+    const int slash = lastSlash(basePath);
     lString16 path;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (i) path.append(L"/");
-        path.append(steps[i]);
-    }
+    // Room for the folder, a '/' and the target: steps only shorten them.
+    path.reserve((slash > 0 ? slash + 1 : 0) + target.length());
+    if (slash > 0 && !applySteps(basePath, slash, path)) return lString16();
+    if (!applySteps(target, target.length(), path) || path.empty()) return lString16();
+    path.shrinkToFit();
     return path;
 }
